module_state_of is only a lookup, but when the given object belongs to no nodalis_core module it wipes out any Python exception that was already pending. That exception should survive the lookup, still without the lookup leaving an error of its own, so the original failure isn't lost.

module_state_of returns null for an owner that belongs to no nodalis_core module, and it hides the error that the failed lookup raises by calling PyErr_Clear on both failing paths. PyErr_Clear does not distinguish errors: it also removes an exception that was pending before the call. On the type path the damage comes even earlier, because a failing PyType_GetModuleByDef or PyType_GetModule sets its own error over the pending one.

Take a pending KeyError and the integer 7 as owner. The type lookup replaces the KeyError with its own error, PyErr_Clear removes that, and the caller gets null with no exception set. If the owner is some other extension's module object, PyModule_GetDef raises nothing, yet the PyErr_Clear after the comparison still discards the KeyError. With the new behaviour both calls return null and the KeyError is still pending. If nothing was pending, the result is null with no error set, as it is now.

Dropping the PyErr_Clear calls would leak the lookup's own error, and checking PyErr_Occurred before clearing would come too late, since the type lookup may already have overwritten the original. So the pending exception has to be taken out before the lookup and put back afterwards. PyErr_Fetch and PyErr_Restore do this on every Python version the preprocessor branches cover, whereas PyErr_GetRaisedException exists only from 3.12. PyErr_Restore also drops whatever error is current, even when it is handed three nulls, so it takes over the job of PyErr_Clear. I want this in a small scope guard, because the function has several returns and each of them must restore.

A null owner returns before anything is touched, so it needs no guard. The header promises null without an error set, which I read as the lookup adding none of its own. The exception translation in call_boundary.cpp uses this function and probably sets its own exception right after, so little should change there, but that is worth checking. A test should cover a foreign instance and a foreign module, each with and without a pending exception, plus a real GraphStore with one pending.

@@ -41,6 +41,21 @@
   (void)function.release();  // PyModule_AddObject took it
   return add_panic_exception(module);
 }
+
+// Sets the caller's pending exception (if any) aside and puts it back at the
+// end of the scope, dropping any error raised in between.
+class PendingErrorGuard {
+ public:
+  PendingErrorGuard() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingErrorGuard(const PendingErrorGuard&) = delete;
+  PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+  ~PendingErrorGuard() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 ModuleState* state(PyObject* module) noexcept {
   return static_cast<ModuleState*>(PyModule_GetState(module));
@@ -89,6 +104,7 @@
 
 ModuleState* module_state_of(PyObject* owner) noexcept {
   if (owner == nullptr) return nullptr;
+  PendingErrorGuard pending;  // a failed lookup below raises; the caller's error stays
   PyObject* module = owner;
   if (!PyModule_Check(owner)) {
     PyTypeObject* type = PyType_Check(owner) ? reinterpret_cast<PyTypeObject*>(owner)
@@ -100,12 +116,10 @@
     module = (type->tp_flags & Py_TPFLAGS_HEAPTYPE) ? PyType_GetModule(type) : nullptr;
 #endif
     if (module == nullptr) {
-      PyErr_Clear();
       return nullptr;
     }
   }
   if (PyModule_GetDef(module) != &module_def) {
-    PyErr_Clear();
     return nullptr;
   }
   return state(module);
